After a settings file is loaded, a stamp page reports a refusal for one held value only: a numbering text that was too long. It says nothing about a stamp number it keeps though it is out of range, a numbering text with characters the printer cannot take, or an X or Y outside its limits. These surface at save, where the message does not say which row is wrong. The page should report these held values per key, with the existing message ids, and stop reporting a numbering text once an acceptable one replaces it.

HeldValueRefusal is how the page says, for one key, that it does not accept the value it took from the file. Today it compares the name with the NumberingString key and returns kStampNumberingTextRefused only when numberingTextTooLong_ is set. For any other key it returns 0, which the base class documents as meaning that the page took the value. For several keys that answer is wrong.

The stamp number is the plainest case. LoadKeys replaces a text whose leading number is 0 with the minimum, but keeps any other text as it stands, in range or not, and leaves the refusal to Check. So the page already holds a value that it will refuse later, and it has StampNumberTaken to recognise it. HeldValueRefusal simply never asks.

The position rows are in the same situation, and there the silence costs more. Check turns the pair from RefusedCell into kStampXOutOfRange or kStampYOutOfRange, and that id alone does not say which of the rows is bad. The tab can call RefusedCell to find the cell, but code that works key by key only has HeldValueRefusal. An answer for the key PositionKey(3) identifies row 3 by itself.

The numbering text is half covered. A text that is too long is dropped, and the flag remembers it. A text that is short enough but contains a double quote or a tab stays in numberingText_, and nothing is reported for it on loading. Check refuses it only when NumberingTextEnabled() is true. I report it whatever the numbering is, because the too-long case is already reported without looking at the numbering, and one key should not follow two rules.

Take a stamp number range of 1 to 9999 and a file with the number 12345. LoadKeys keeps "12345", and HeldValueRefusal for that key gives 0 today, while Check gives kStampNumberOutOfRange. With the new lines HeldValueRefusal gives kStampNumberOutOfRange too. Now take an X range of 0 to 100 and a third row of "500,20,0". The present answer for that row's key is 0 and the new one is kStampXOutOfRange, while a neighbouring row of "10,20,0" still gives 0, provided that 20 is within the Y range.

I could record refusals inside LoadKeys, one flag per key, as numberingTextTooLong_ does. That needs new members in the class, and the flags would have to be cleared in every method that takes an edit. The values themselves are still held, so asking the same checks that Check uses is simpler and cannot drift from it. The flag remains necessary only for the text that is too long, since that text is gone after loading.

Calling Check or RefusedCell from HeldValueRefusal would not do either. Both stop at the first refused value, so a bad second row would hide a bad fifth one, and the caller's question is about one particular key. What I need is the test of a single row, so I take it out of RefusedCell into RefusedColumn, which tries x before y, and let RefusedCell call it for each row. The order in which cells are reported stays as it is. RefusedColumn is a file-local template because the page's Range type is private, and a deduced parameter avoids naming it.

The choice between kStampXOutOfRange and kStampYOutOfRange is already written out in both CommitCell and Check, and HeldValueRefusal would be a third copy. I put it in a small function, ColumnRefusal, and use it in all three places. CommitCell and Check return the same ids as before.

Two states need care. Before any load the page holds defaults, and an initial "0" in a cell could lie outside a range that starts above 0, so HeldValueRefusal returns 0 until IsShown() is true. When printerPositions_ is set, RefusedCell checks no cell, so HeldValueRefusal must not complain about a row either. Otherwise a caller would hear of a refusal that Validate() does not share.

Editing after a load matters as well. CommitStampNumber and CommitCell store only accepted numbers, so the answer for those keys becomes 0 by itself once a good value is in. The numbering text differs: CommitNumberingText stores the new text but leaves numberingTextTooLong_ set, so the old refusal would outlive its replacement. I clear the flag there once the text has been taken. A refused text returns earlier and leaves the flag alone.

There are limits to what the held values can tell. A number text such as "abc" has a leading number of 0, so LoadKeys has already put the minimum in its place and the page has nothing left to refuse; that key still gives 0. In the other direction, a row that holds the default zeros gives a refusal if 0 is outside the range, and Check refuses the same row at save, so the two agree. The comment on HeldValueRefusal in the class declaration speaks only of the text that is too long, and it should be widened separately.

A test should load a file with a number above the maximum, a text containing a double quote, and two bad rows, one with a bad X and the other with a bad Y. It should expect the matching id for each key and 0 for a good row, for the colour key and for the same key under another section. It should also pin 0 for a page that was never loaded and for rows while printer positions are on. Finally, it should load a text that is too long, see kStampNumberingTextRefused, commit a short one and see 0. Callers that ask about these keys now get an id where they got 0, which is the purpose, and RefusalInserts probably needs nothing new, since these ids already come from Validate().

@@ -76,6 +76,21 @@
   return otherwise;
 }
 
+// The message that refuses a number in `column` of the position grid.
+int ColumnRefusal(StampPage::Column column) {
+  return column == StampPage::Column::kX ? res::kStampXOutOfRange : res::kStampYOutOfRange;
+}
+
+// The first column of `position` whose number is refused, x before y; nothing when both are
+// taken. A template because the page's range type is private to it.
+template <typename Range>
+std::optional<StampPage::Column> RefusedColumn(const StampPage::Position& position,
+                                               const Range& xRange, const Range& yRange) {
+  if (!NumberWithin(position.x, xRange.min, xRange.max)) return StampPage::Column::kX;
+  if (!NumberWithin(position.y, yRange.min, yRange.max)) return StampPage::Column::kY;
+  return std::nullopt;
+}
+
 }  // namespace
 
 StampPage::StampPage(SettingsSheetState& sheet, const CPlotter& plotter, Stamp stamp)
@@ -108,9 +123,28 @@
 }
 
 int StampPage::HeldValueRefusal(const SettingsKeyName& name) const {
-  // Only a numbering text that LoadKeys dropped as too long has a refusal to report.
-  const bool text = name.section == "Stamp" && name.key == Key("NumberingString");
-  return text && numberingTextTooLong_ ? res::kStampNumberingTextRefused : 0;
+  // Before a load the page holds its defaults, not a file's values, and refuses none of them.
+  if (!IsShown() || name.section != kSection) return 0;
+
+  if (name.key == Key("NO")) {
+    return StampNumberTaken(number_) ? 0 : res::kStampNumberOutOfRange;
+  }
+  if (name.key == Key("NumberingString")) {
+    // LoadKeys drops a text that is too long, so only the flag tells of it. A text with a
+    // character the printer cannot take is still held and is checked here, whatever the numbering.
+    const bool refused = numberingTextTooLong_ || !NumberingTextTaken(numberingText_);
+    return refused ? res::kStampNumberingTextRefused : 0;
+  }
+
+  // With printer positions no cell is checked, as in RefusedCell.
+  if (printerPositions_) return 0;
+  for (int row = 1; row <= kPositionCount; ++row) {
+    if (name.key != PositionKey(row)) continue;
+    const auto column = RefusedColumn(PositionAt(row), xRange_, yRange_);
+    return column ? ColumnRefusal(*column) : 0;
+  }
+  // The page's other keys have no refusal to report.
+  return 0;
 }
 
 std::vector<SettingsKeyName> StampPage::Keys() const {
@@ -141,7 +175,8 @@
 
   const std::string number = read("NO");
   // A text whose leading number is 0 becomes the minimum. Any other text is kept as it stands, out
-  // of range or not, and Check refuses it at save time.
+  // of range or not: HeldValueRefusal reports a refused one after the load, and Check refuses it at
+  // save time.
   number_ = LeadingInt(number) == 0 ? std::to_string(numberRange_.min) : number;
 
   // An unknown or absent colour word becomes red.
@@ -244,6 +279,8 @@
 int StampPage::CommitNumberingText(std::string_view text) {
   if (!NumberingTextTaken(text)) return res::kStampNumberingTextRefused;
   numberingText_ = std::string(text);
+  // The taken text replaces one that LoadKeys dropped, so HeldValueRefusal no longer reports it.
+  numberingTextTooLong_ = false;
   return 0;
 }
 
@@ -284,9 +321,7 @@
   const Range& range = RangeOf(column);
   // A refused text leaves the cell's old value in place.
   const std::optional<int> value = NumberWithin(text, range.min, range.max);
-  if (!value) {
-    return column == Column::kX ? res::kStampXOutOfRange : res::kStampYOutOfRange;
-  }
+  if (!value) return ColumnRefusal(column);
   (column == Column::kX ? p.x : p.y) = std::to_string(*value);
   return 0;
 }
@@ -313,14 +348,10 @@
   // With printer positions no cell is checked; row 0 means no cell refused.
   if (printerPositions_) return {0, Column::kX};
   for (int row = 1; row <= kPositionCount; ++row) {
-    const Position& p = PositionAt(row);
-    for (Column column : {Column::kX, Column::kY}) {
-      const Range& range = RangeOf(column);
-      // Rows are checked from 1 up and x before y in each row, so the first bad cell found is the
-      // one reported.
-      if (!NumberWithin(column == Column::kX ? p.x : p.y, range.min, range.max)) {
-        return {row, column};
-      }
+    // Rows are checked from 1 up and RefusedColumn tries x before y, so the first bad cell found is
+    // the one reported.
+    if (const auto column = RefusedColumn(PositionAt(row), xRange_, yRange_)) {
+      return {row, *column};
     }
   }
   return {0, Column::kX};
@@ -349,7 +380,7 @@
   }
   if (!StampNumberTaken(number_)) return res::kStampNumberOutOfRange;
   const auto [row, column] = RefusedCell();
-  if (row != 0) return column == Column::kX ? res::kStampXOutOfRange : res::kStampYOutOfRange;
+  if (row != 0) return ColumnRefusal(column);
   return 0;
 }
 
